Replaying a level reuses its stored terrain kinds, but the three obstacle types are picked at random again each time. A player who retries a bumper level can therefore face other obstacles, and need other bumpers, than in the attempt just lost. A replay should bring back the same three obstacle types in the same order. If they were never stored, or the level's `Obstacletypes` list can no longer supply them, new ones should be chosen as today and remembered for the next replay. Levels that are not replays keep choosing at random.

`SetObstacleType` calls `TrackLayout::ChooseObstacles(Obstacletypes)` unconditionally and assigns the result to `ObstacleA`, `ObstacleB` and `ObstacleC`. Nothing there looks at `replay_` or at the store. The terrain kinds are treated differently: the warning in `Start` speaks of stored kinds, and clearing `replay_` is what makes new ones be chosen. So a replay is only half a replay, because the ground is meant to return while the obstacle types are drawn afresh.

The types matter to the player. The bumper buttons have children by obstacle type, and the chosen types also go into the layout input as `obstacleTypes`. A retry that swaps a type therefore swaps both what may stand on the road and which bumpers are offered. Whatever the player learned from the lost attempt is then partly useless.

Take `Obstacletypes` as {0, 1, 2, 3} and a first attempt that chooses 2, 0, 3. Today a replay draws again and may end with 1, 3, 0, and nothing records that 2, 0, 3 was ever chosen. With the new lines the first attempt writes 2, 0 and 3 under `ObstacleA`, `ObstacleB` and `ObstacleC`. The replay reads them back in that order, so the three members get the same values as before and {1} is left in the list, just as the comment above the function describes.

I want the condition to be `replay_` and not a fresh read of the flag. `Start` clears `replay_` when the stored kinds are unusable, and at that point the level is no longer the one that was played. Bringing back old obstacle types on newly chosen terrain would mix two levels. With `replay_` as the condition, that case chooses and stores new obstacle types too, and the comment beside the assignment has to say that clearing the flag now has three effects.

Stored values cannot be trusted blindly. `Obstacletypes` is set in the scene, so it may have changed since the values were written, and the present erase passes the result of `std::find` on without a check. A stored type that is missing from the list would make that an erase at `end()`, which is undefined behaviour. `StoredObstacles` therefore checks the three values against a copy of the list before anything is touched. If the stored values are 2, 0, 3 and the list is now {0, 1, 2}, the check takes 2 and 0, fails on 3, logs a warning and returns an empty vector, so a new choice follows.

The check has to respect counts, because the list may hold a value twice. A stored 1, 1, 2 is fine for {1, 1, 2} but not for {0, 1, 2}. A plain membership test would accept both and then fail to remove the second 1. Taking each value out of the copy as it is matched settles this, and the same small function, `TakeType`, then does the real removal from `Obstacletypes`. Both sources of `chosen` supply only values that the list can give up, so I can ignore its return value there.

A store written before this change has no obstacle keys. That is a normal state and not damage, so an absent key leads quietly to a new choice, and the warning is kept for values that are present but do not fit. The new choice is stored at once, so the next replay has something to return to. The early return for a list with fewer than three entries stays in front of all this, so `chosen[0]` to `chosen[2]` are still safe to read.

I considered putting the types into the layout's own `writes`, but those are decided in `TrackLayout`, and the choice is already made before the layout is built. Storing them where they are chosen is simpler. The key names repeat the member names. They look distinct from the short keys used for the terrain and the chain, but it still has to be checked that no other part of the game uses them.

One side effect deserves a mention. `Rnd` draws from a single global source, and a replay that finds its obstacle types no longer calls `ChooseObstacles`, so later draws in that run shift for a given seed. A bumper build also draws once per tile after the first, so this restores which three types are in play and not necessarily where each one stands. Levels that are not replays make the same draws as before.

A test should run `Start` once without the flag, then again on a fresh spawner with the flag set and usable kinds, and expect equal `ObstacleA`, `ObstacleB` and `ObstacleC`. It should also cover absent keys, which give a choice without a warning, and a list that lacks a stored type, which gives a warning and three values from the list. A list with a repeated value should pin the counting.

@@ -1,6 +1,6 @@
 /*
  * Sets up a level's track in stages that pass state through members. Start settles the terrain
- * kinds, from the store on a replay or newly chosen, and the obstacle types; Init makes background
+ * kinds and the obstacle types, from the store on a replay or newly chosen; Init makes background
  * boxes and sets the chain length. FixedUpdate hands these to TrackLayout::Lay until a layout is
  * built, and Apply turns that plan into tiles, store writes and shared statics. With StopTile set,
  * Update refreshes the buttons each frame until the player's car hits the finish.
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Store keys of the level's obstacle types, in the order of the members they are named after.
+constexpr std::array<const char*, 3> kObstacleKeys{"ObstacleA", "ObstacleB", "ObstacleC"};
+
 engine::KeyValueStore& Store() { return engine::Store::Current(); }
 
 bool ReplayFlag() { return Store().GetInt(DataKeys::Replay, 0) == 1; }  // any other value counts as 0
@@ -36,6 +39,34 @@
 std::optional<int> StoredInt(const std::string& key) {
     if (!Store().HasKey(key)) return std::nullopt;
     return Store().GetInt(key, 0);
+}
+
+// Takes one entry equal to `type` out of `types`. Returns false and leaves the list as it is when
+// there is none.
+bool TakeType(std::vector<int>& types, int type) {
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) return false;
+    types.erase(it);
+    return true;
+}
+
+// The three obstacle types of the last choice, in their stored order. Empty when a key is absent,
+// as in a store from before they were kept, or when `types` cannot supply all three. `types` is a
+// copy that is used up on the way: a stored 1, 1, 2 needs a list that holds 1 twice.
+std::vector<int> StoredObstacles(std::vector<int> types) {
+    std::vector<int> stored;
+    for (const char* key : kObstacleKeys) {
+        const std::optional<int> type = StoredInt(key);
+        if (!type) return {};
+        stored.push_back(*type);
+    }
+    for (int t : stored) {
+        if (!TakeType(types, t)) {
+            engine::Log::Warning("LevelSpawner: stored obstacle types unusable; choosing new ones");
+            return {};
+        }
+    }
+    return stored;
 }
 
 // Returns null for a null parent or an index out of range, so calls can be nested and passed to
@@ -83,8 +114,9 @@
             c = k.c;
         } else {
             engine::Log::Warning("LevelSpawner: stored terrain kinds unusable; building a new layout");
-            // Clearing the flag does two things: the next block chooses and stores new kinds, and
-            // FixedUpdate later asks for a new layout rather than the stored one.
+            // Clearing the flag does three things: the next block chooses and stores new kinds,
+            // SetObstacleType does the same for the obstacle types, and FixedUpdate later asks for
+            // a new layout rather than the stored one.
             replay_ = false;
         }
     }
@@ -108,17 +140,23 @@
 
 // Moves three types from Obstacletypes to ChosenObstacleTypes: from {0, 1, 2, 3} with 2, 0, 3
 // chosen, {1} is left. With fewer than three entries it returns early, and FixedUpdate then passes
-// on a ChosenObstacleTypes that gained nothing here.
+// on a ChosenObstacleTypes that gained nothing here. A replay takes the stored types if the list
+// still has them; otherwise three are chosen and stored for the next replay.
 void LevelSpawner::SetObstacleType() {
     if (Obstacletypes.size() < 3) {
         engine::Log::Error("LevelSpawner: Obstacletypes needs at least three entries (has " +
                            std::to_string(Obstacletypes.size()) + "); this level has no obstacles");
         return;
     }
-    const std::vector<int> chosen = TrackLayout::ChooseObstacles(Obstacletypes);
-    // The erase has no check for a value that is not found, so ChooseObstacles must return only
-    // entries of this list, and no value more often than the list holds it.
-    for (int t : chosen) Obstacletypes.erase(std::find(Obstacletypes.begin(), Obstacletypes.end(), t));
+    std::vector<int> chosen;
+    if (replay_) chosen = StoredObstacles(Obstacletypes);
+    if (chosen.empty()) {
+        chosen = TrackLayout::ChooseObstacles(Obstacletypes);
+        for (std::size_t i = 0; i < kObstacleKeys.size(); ++i) Store().SetInt(kObstacleKeys[i], chosen[i]);
+    }
+    // Stored or new, these are entries of this list, and no value comes more often than the list
+    // holds it, so each one is found.
+    for (int t : chosen) TakeType(Obstacletypes, t);
     ObstacleA = chosen[0];
     ObstacleB = chosen[1];
     ObstacleC = chosen[2];
